When `decode` refuses a worker's message, the error hardly helps to find the fault. A truncated message is just "cut short", one nested too deeply says only the level limit, and a missing envelope does not say which part is absent. By contrast, a wrong value in the body is reported with its path.

Refusals should say where reading had got to in the message, in the same path style, and give the sizes involved. A missing envelope should say what was there or what is absent. Existing wording should stay as the start of each text, and the same messages should be accepted.

Two kinds of failure come out of this code, and they differ in how much they tell. A value of the wrong type in a body that was read whole throws `wrong_value`, and its path grows as it passes each enclosing `in_field` or `in_element` call. A message that cannot be read whole never gets that far. It ends in `refuse` inside `decode`, and that text has no place in it.

The clearest case is truncation. The handler for `tree::parse_error` looks for "unexpected end of input" in nlohmann's text and calls `refuse("cut short")`. The library's exception carries a byte position, but the handler drops it. Even with that position, a byte offset into CBOR means little to a person, because nobody can tell from it which element of which list was being read.

The depth check has the same gap. `bounded_builder` counts open containers in `depth_` and sets `too_deep_`, and `decode` then reports only that the message is nested deeper than `max_depth` levels. The envelope check is one condition over four tests, and all four give the same sentence. A message that is a list and a map that lacks only `kind` therefore read alike.

The builder is the right place to learn the position, since nlohmann calls it for each value, key, opening and closing. At the moment of failure it can know exactly which containers are open. I replace the bare counter with a vector of levels. Each level records whether it is a list, the index of the element being read, and for a map the key whose value is being read. The size of that vector is the nesting depth, so `depth_` has no further use.

An alternative is to look at the partly built tree after the failure and follow its last elements. I reject that because the tree does not show whether its last container was already closed. After `[[1, 2]` the reader may be about to start element 1 of the outer list or element 2 of the inner one, and the tree looks the same in both cases. It also keeps a map's keys sorted, so the key read last is not necessarily the last one. Another option is a builder that constructs the tree itself, without `json_sax_dom_parser`. That would repeat work the library does correctly and risk differences in what is accepted, so I keep delegating to `dom_`.

The bookkeeping has one rule: a value counts as read only when it is whole. A scalar is whole at once, so each scalar callback moves the place on after `dom_` has taken the value. A list or map is whole when it closes, so closing pops its level and then moves the parent on. In a list, moving on increments the index. In a map it clears the key, because between two entries the reader is in no entry's value.

The depth limit must not shift. Today `++depth_ <= max_depth` accepts the sixteenth open container and refuses the seventeenth, as `max_depth` is 16. With the vector, the test runs before the new level is pushed, so the equivalent condition is `levels_.size() < max_depth`. With sixteen levels open it is false, and the seventeenth container is refused as before. The reported path then has sixteen steps and names the container that would not open.

Take a body of `[[1, 2], [3, 4]]` sent under the kind "result". The library's map is sorted, so `body` is written first: one byte for the map, five for the key, then seven for the lists. If only the first 12 bytes arrive, the reader has seen the 3 but not the 4. The present lines give "a message of the workers: cut short". The new lines give "a message of the workers: cut short after 12 bytes, in body[1][1]".

If the same message is cut after 13 bytes, the body is complete but `format` and `kind` are absent. The outer map is still open and has no current key, so the path is empty. Printing nothing there would hide useful information, so that case reads "cut short after 13 bytes, in its envelope". For an empty message no container is open at all, so the text is "cut short after 0 bytes" with no place.

Bytes past the end are a different case, because every container has closed by then and there is no path to give. The numbers help instead. The library's position counts from 1 and points at the first extra byte, so the message's own end is one less. The whole example message is 33 bytes long. With three stray bytes after it, the text changes from "bytes past its end" to "bytes past its end (byte 33 of 36)". The order of the two text searches still matters, since one phrase contains the other, so I move its comment along with the code.

For the handlers to ask the builder for its place, `b` has to outlive the `try` block, so it is declared just before it. The translation of nlohmann's text goes into a small function of its own, which leaves each handler as one `refuse` call. Other exceptions from the library keep their text and gain the place. An opening that `dom_` rejects by throwing has not pushed its level yet, so the path names the container that was refused. Keys come from the message, so they go through `printable` before they reach the error text.

The envelope check becomes a function that returns what is wrong, or an empty string. For a value that is not a map it uses `type_text`, as the format check below already does. For a map it lists the absent names. A message with `format` and `body` only then ends in "no envelope (format, kind and body): kind missing". The size refusal also states the limit it exceeded, because the length alone does not tell the reader what would have been acceptable.

Callers see the same exception type, `worker_answer_error`, for the same messages, and each existing phrase remains at the start of the longer text. A caller that searches for "cut short" still finds it, but one that compares the whole string would not match any more. I expect nobody does that, though it still has to be checked. `encode` is not involved, which matters because `monitor.cpp` hashes its output for a key. The mismatch errors for format and kind stay as they are, since they already say what was received and what was expected.

A test should cut an encoded message at every length and check that each prefix throws `worker_answer_error` with "cut short" and the right count. It should pin the exact path for a cut inside a nested list, one just after an inner list closes, and one between two envelope entries. It should also accept sixteen levels, refuse seventeen with the path, and check the texts for trailing bytes, a list instead of an envelope, and a map without `kind`. A message with many sibling lists at shallow depth is worth including, because it would expose a level that is pushed but never popped.

@@ -1,7 +1,9 @@
 /*
  * Frames the messages passed to and from worker processes. encode puts a kind and a body in a CBOR
  * map with this build's format number. decode checks the size, the nesting depth, the envelope,
- * the format and the kind, then hands back the body. The detail helpers read typed values out of a
+ * the format and the kind, then hands back the body. A message that cannot be read whole is refused
+ * with the place the reading had got to, e.g. body[3][2]; the names of a body's fields are not known
+ * there, so its steps are positions from 0. The detail helpers read typed values out of a
  * body and throw wrong_value, whose path each enclosing in_field or in_element call extends.
  * read_failed turns that into a worker_answer_error.
  */
@@ -19,45 +21,86 @@
 
 // nlohmann's tree builder, stopped past max_depth: its reader calls itself
 // for each level, so a message nested deep enough would use up the stack.
+// It also keeps the way down to the value being read, so that a message
+// refused partway can say where: nlohmann's errors give a byte at most.
 class bounded_builder {
 public:
     explicit bounded_builder(tree& root) : dom_(root, true) {}
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(tree::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(tree::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(tree::number_float_t v, const tree::string_t& s) { return dom_.number_float(v, s); }
-    bool string(tree::string_t& v) { return dom_.string(v); }
-    bool binary(tree::binary_t& v) { return dom_.binary(v); }
+    // A value that is neither a map nor a list is whole at once, so done() follows it directly.
+    bool null() { return dom_.null() && done(); }
+    bool boolean(bool v) { return dom_.boolean(v) && done(); }
+    bool number_integer(tree::number_integer_t v) { return dom_.number_integer(v) && done(); }
+    bool number_unsigned(tree::number_unsigned_t v) { return dom_.number_unsigned(v) && done(); }
+    bool number_float(tree::number_float_t v, const tree::string_t& s) { return dom_.number_float(v, s) && done(); }
+    bool string(tree::string_t& v) { return dom_.string(v) && done(); }
+    bool binary(tree::binary_t& v) { return dom_.binary(v) && done(); }
     // Opening an object or array goes through deeper(). When it returns false, nlohmann stops
     // reading, so the builder never goes deeper than max_depth.
-    bool start_object(std::size_t n) { return deeper() && dom_.start_object(n); }
-    bool key(tree::string_t& v) { return dom_.key(v); }
-    // Each close undoes the count of its open, so depth_ is the current nesting, not the number of
+    bool start_object(std::size_t n) { return deeper() && dom_.start_object(n) && open(false); }
+    bool key(tree::string_t& v) {
+        levels_.back().key = v;
+        return dom_.key(v);
+    }
+    // Each close takes away the level of its open, so levels_ is the current nesting, not the
     // containers seen.
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return deeper() && dom_.start_array(n); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
+    bool end_object() { return dom_.end_object() && close(); }
+    bool start_array(std::size_t n) { return deeper() && dom_.start_array(n) && open(true); }
+    bool end_array() { return dom_.end_array() && close(); }
     template <class Exception>
     bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
         return dom_.parse_error(at, token, e);
     }
     bool too_deep() const { return too_deep_; }
+    // The place of the value being read, to end a refusal with: ", in body[3][2]". Between two
+    // entries of the outermost map it is ", in its envelope"; with nothing open it is empty.
+    std::string where() const {
+        if (levels_.empty()) return "";
+        std::string path;
+        for (const level& l : levels_) {
+            if (l.list) {
+                path += "[" + std::to_string(l.index) + "]";
+            } else if (l.key) {
+                path += (path.empty() ? "" : ".") + printable(*l.key);
+            }
+        }
+        return ", in " + (path.empty() ? std::string("its envelope") : path);
+    }
 
 private:
     bool deeper() {
-        if (++depth_ <= max_depth) return true;
+        if (levels_.size() < max_depth) return true;
         too_deep_ = true;
         return false;
     }
+    // A map or list that is open: in a list, the index of the element being read; in a map, the
+    // key whose value is being read, none between two entries.
+    struct level {
+        bool list;
+        std::size_t index = 0;
+        std::optional<std::string> key{};
+    };
+    bool open(bool list) {
+        levels_.push_back(level{list});
+        return true;
+    }
+    // A closed container is itself a whole value of the one around it.
+    bool close() {
+        levels_.pop_back();
+        return done();
+    }
+    // A value has been read whole: the place moves past it.
+    bool done() {
+        if (levels_.empty()) return true;
+        level& l = levels_.back();
+        if (l.list) {
+            ++l.index;
+        } else {
+            l.key.reset();
+        }
+        return true;
+    }
     nlohmann::detail::json_sax_dom_parser<tree> dom_;
-    std::size_t depth_ = 0;
+    std::vector<level> levels_;
     bool too_deep_ = false;
 };
 
@@ -78,6 +121,35 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw worker_answer_error("a message of the workers: " + why); }
 
+// Why nlohmann's reader stopped, in a message of size bytes.
+std::string parse_failure(const tree::parse_error& e, std::size_t size) {
+    // nlohmann's words, less its prefix: "[json.exception.parse_error.110] parse error at byte 3: ...".
+    const std::string what = e.what();
+    // This test must come first: "expected end of input" is part of "unexpected end of input",
+    // so the second test alone would call a message that was cut short one with bytes past its
+    // end.
+    if (what.find("unexpected end of input") != std::string::npos) {
+        return "cut short after " + std::to_string(size) + " bytes";
+    }
+    // e.byte counts from 1 and is the first byte too many, so the message ends one before it.
+    if (what.find("expected end of input") != std::string::npos) {
+        return "bytes past its end (byte " + std::to_string(e.byte - 1) + " of " + std::to_string(size) + ")";
+    }
+    const std::size_t at = what.find("] ");
+    return printable(at == std::string::npos ? what : what.substr(at + 2));
+}
+
+// What keeps j from being an envelope: its type when it is no map, else the
+// entries it lacks ("format, kind missing"). Empty when it is one.
+std::string envelope_gap(const tree& j) {
+    if (!j.is_object()) return type_text(j) + " in its place";
+    std::string absent;
+    for (const std::string name : {"format", "kind", "body"}) {
+        if (!j.contains(name)) absent += (absent.empty() ? "" : ", ") + name;
+    }
+    return absent.empty() ? absent : absent + " missing";
+}
+
 }  // namespace
 
 std::string encode(const std::string& kind, tree body) {
@@ -91,33 +163,27 @@
 }
 
 tree decode(const std::string& bytes, const std::string& kind) {
-    if (bytes.size() > max_bytes) refuse(std::to_string(bytes.size()) + " bytes long");
+    if (bytes.size() > max_bytes) {
+        refuse(std::to_string(bytes.size()) + " bytes long, more than " + std::to_string(max_bytes));
+    }
     tree j;
+    // Outside the try, so that the handlers can ask it for the place.
+    bounded_builder b(j);
     try {
-        bounded_builder b(j);
         // strict is true, so bytes left over after one complete item are an error rather than
         // ignored.
         const bool whole = tree::sax_parse(bytes.begin(), bytes.end(), &b, nlohmann::detail::input_format_t::cbor, true);
         // Checked before whole because a stop for depth also makes sax_parse return false, and
         // would otherwise be reported as "not read whole".
-        if (b.too_deep()) refuse("nested deeper than " + std::to_string(max_depth) + " levels");
-        if (!whole) refuse("not read whole");
+        if (b.too_deep()) refuse("nested deeper than " + std::to_string(max_depth) + " levels" + b.where());
+        if (!whole) refuse("not read whole" + b.where());
     } catch (const tree::parse_error& e) {
-        // nlohmann's words, less its prefix: "[json.exception.parse_error.110] parse error at byte 3: ...".
-        const std::string what = e.what();
-        // This test must come first: "expected end of input" is part of "unexpected end of input",
-        // so the second test alone would call a message that was cut short one with bytes past its
-        // end.
-        if (what.find("unexpected end of input") != std::string::npos) refuse("cut short");
-        if (what.find("expected end of input") != std::string::npos) refuse("bytes past its end");
-        const std::size_t at = what.find("] ");
-        refuse(printable(at == std::string::npos ? what : what.substr(at + 2)));
+        refuse(parse_failure(e, bytes.size()) + b.where());
     } catch (const tree::exception& e) {
-        refuse(printable(std::string(e.what())));
-    }
-    if (!j.is_object() || !j.contains("format") || !j.contains("kind") || !j.contains("body")) {
-        refuse("no envelope (format, kind and body)");
-    }
+        refuse(printable(std::string(e.what())) + b.where());
+    }
+    const std::string gap = envelope_gap(j);
+    if (!gap.empty()) refuse("no envelope (format, kind and body): " + gap);
     const tree& f = j["format"];
     // Format and kind mismatches are thrown directly, not through refuse, so they read as a
     // worker's answer of another format or kind. A value of the wrong type is named by its type
